Let a fault description give an errno or a SCSI sense key by name. Today both must be written as numbers, so `errno = EIO` and `sense = illegal-request/0x24/0x00` are refused as malformed. The author has to look up 5 in both cases, and a reader has to look it up again.

Accept the usual constant names of the errnos that opens, ioctls and file writes commonly fail with, and lower-case hyphenated names for the sense keys. Numeric descriptions must keep working as they do now, unknown names must still be refused, and effects must still print as numbers.

The need comes from how `armFault` reads two of its effects. For `errno` it passes the trimmed value to `checkValue(KeyType::Integer, value)`, and that type is documented as decimal or 0x hex. For `sense` it runs `std::sscanf` with `%i/%i/%i%c`, so the first field has to be a number as well. A description therefore holds bare numbers for two things that most people know by name.

This is a matter of readability, but it also invites mistakes. The number 5 means an I/O error after `errno =` and an illegal request after `sense =`, and nothing in the description tells a reader which condition was meant. If somebody writes 6 where 5 was intended, the fault still arms, because 6 is a valid errno and a valid sense key. A misspelt name, by contrast, is refused.

Two inputs show the present behaviour. With `errno = EIO`, `value` is `EIO`, the integer check fails, and `armFault` returns false. With `sense = illegal-request/0x24/0x00`, `sscanf` meets the letter i where `%i` wants a number and converts no field. Its result is 0 instead of 3, so this fault is refused too.

I want names to disappear at the point where the text is read. `ArmedFault` already has an int `errnoValue` and a `uint8_t` `senseKey`, and those are all that a named fault needs to fill. Keeping the name in the record would need another member in the header, and it would give two equal faults different contents. So a small helper, `codeText`, looks the text up in a table and returns the decimal spelling of the code. Text that is not in the table comes back unchanged.

Returning text instead of a number keeps the existing checks in force. The errno branch still applies the integer check and the range 1 to 4095, now to `code` instead of `value`. The sense branch still runs the same `sscanf` format and the same limits on the three fields. An unknown name such as `EFOO` passes through the helper as it is and fails the integer check, so I need no separate error path for it.

For the errnos, I take the values from `<cerrno>` instead of typing the numbers into the table. These constants differ between platforms for some names, and a simulated call should fail with the value that the code under test compares against. The table holds the failures that an open, an ioctl or a write of a state file plausibly gives, such as `ENOENT`, `ENODEV`, `ENOTTY` and `ENOSPC`. An errno outside the table can still be written as a number.

For the sense keys, the codes are fixed by the SCSI standard, so literal numbers are right there. I name 0 to 11, 13 and 14, and leave 12 and 15 to their numbers. Names use lower case and hyphens, because a space or a slash inside a name would sit badly in a value whose fields are separated by slashes. Only the key gets names. The additional sense codes are too numerous for a short table, and their usual notation is hex anyway.

The sense branch needs some care when it splits the value. I look for the first slash, translate what stands before it, and append the rest from the slash onwards. If there is no slash, `find` gives `npos`, and calling `value.substr(npos)` would throw, so the append happens only when a slash exists. A value of just `illegal-request` then becomes `5`, `sscanf` converts one field, and the fault is refused like any other incomplete sense.

With the new lines, `errno = EIO` gives `code` the text `5` on Linux, and `errnoValue` becomes 5. The sense example becomes `5/0x24/0x00`, so `key` is 5, `asc` is 0x24 and `ascq` is 0. A numeric value such as `5/0x24/0x00` is split and joined back into the identical string, so it parses exactly as it does today. `errno = 4096` is still refused by the upper bound.

Matching is exact, so `eio` and `Illegal-Request` are refused. I prefer one spelling for each name, because descriptions can then be searched for it. A space between the key and its slash is refused for names just as it is for numbers, since the slash in the `sscanf` format does not skip blanks. I do not add trimming there, because names would then be treated more loosely than numbers.

The printed form deserves a decision of its own. `Controller.cpp` takes the text of `faultEffectText` for its faults, together with their counters, and probably writes it into the saved state. Its declaration gives `errno = 5` and `sense = 5/0x24/0x0` as the form, so printing names would change text that saved data may rest on. I leave the output numeric, which also means that a fault written by name and one written by number print alike. The comments should say so, because the printed effect can now differ from what the author wrote.

A test should arm `errno = EIO` and `sense = illegal-request/0x24/0x00` and check `errnoValue` against the constant `EIO` and the three sense bytes against 5, 0x24 and 0. It should then check that the sense fault prints as `sense = 5/0x24/0x0` and that this text arms again with the same fields. The refusals worth pinning are `errno = EFOO`, `errno = eio`, and a sense key name without its two codes. One numeric case for each effect guards the old spelling.

@@ -4,18 +4,78 @@
  * matching is a plain string compare, and rejects effects a trigger cannot take. matchFault and
  * matchFaults compare trigger and argument, then let acts advance the skip and times counters,
  * which live in the ArmedFault records the caller keeps. pokeField applies a poke effect, and
- * faultEffectText prints an effect.
+ * faultEffectText prints an effect. An errno or a sense key may be written by name; armFault keeps
+ * only its number, so faultEffectText prints the number.
  */
 #include "platform/hostsim/Faults.h"
 
 #include "platform/hostsim/Bytes.h"
 #include "platform/hostsim/desc/Keys.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vyn::hostsim {
 
 namespace {
+
+// A code that an effect may give by name instead of by number.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The errnos that an open, an ioctl or a write of a state file commonly fails with; any other is
+// written as a number.
+constexpr NamedCode kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The SCSI sense keys; 12 and 15 have no name here and are written as numbers.
+constexpr NamedCode kSenseKeyNames[] = {
+    {"no-sense", 0},
+    {"recovered-error", 1},
+    {"not-ready", 2},
+    {"medium-error", 3},
+    {"hardware-error", 4},
+    {"illegal-request", 5},
+    {"unit-attention", 6},
+    {"data-protect", 7},
+    {"blank-check", 8},
+    {"vendor-specific", 9},
+    {"copy-aborted", 10},
+    {"aborted-command", 11},
+    {"volume-overflow", 13},
+    {"miscompare", 14},
+};
+
+// The decimal spelling of the code that `text` names in `table`. Any other text comes back
+// unchanged, so the caller's number checks accept or refuse it.
+template <size_t N>
+std::string codeText(const NamedCode (&table)[N], const std::string& text)
+{
+    for (const NamedCode& named : table)
+        if (text == named.name)
+            return std::to_string(named.code);
+    return text;
+}
 
 std::string trim(const std::string& s)
 {
@@ -67,10 +127,11 @@
     a.effect = trim(effect.substr(0, eq));
     const std::string value = trim(effect.substr(eq + 1));
     if (a.effect == "errno") {
-        // An errno must lie from 1 to 4095.
-        if (!checkValue(KeyType::Integer, value) || parseInteger(value) == 0 || parseInteger(value) > 4095)
-            return false;
-        a.errnoValue = static_cast<int>(parseInteger(value));
+        // An errno is a name such as EIO or a number, and must lie from 1 to 4095.
+        const std::string code = codeText(kErrnoNames, value);
+        if (!checkValue(KeyType::Integer, code) || parseInteger(code) == 0 || parseInteger(code) > 4095)
+            return false;
+        a.errnoValue = static_cast<int>(parseInteger(code));
     } else if (a.effect == "status" || a.effect == "truncate" || a.effect == "transport" || a.effect == "echo" ||
                a.effect == "total") {
         if (!checkValue(KeyType::Integer, value))
@@ -79,9 +140,14 @@
     } else if (a.effect == "sense") {
         unsigned key = 0, asc = 0, ascq = 0;
         char tail = 0;
+        // The key may be a name: illegal-request/0x24/0x00 is read as 5/0x24/0x00.
+        const size_t slash = value.find('/');
+        std::string codes = codeText(kSenseKeyNames, value.substr(0, slash));
+        if (slash != std::string::npos)
+            codes += value.substr(slash);
         // Exactly three fields are needed. %i takes hex as in 5/0x24/0x00, and the %c catches
         // trailing text.
-        if (std::sscanf(value.c_str(), "%i/%i/%i%c", &key, &asc, &ascq, &tail) != 3 || key > 15 || asc > 255 ||
+        if (std::sscanf(codes.c_str(), "%i/%i/%i%c", &key, &asc, &ascq, &tail) != 3 || key > 15 || asc > 255 ||
             ascq > 255)
             return false;
         a.senseKey = static_cast<uint8_t>(key);
@@ -118,6 +184,7 @@
 {
     char buf[64];
     // Sense codes print in hex and poke fields in decimal; armFault's %i reads either form back.
+    // An errno or sense key that was written by name prints as its number.
     if (fault.effect == "sense")
         std::snprintf(buf, sizeof buf, "sense = %u/0x%x/0x%x", fault.senseKey, fault.asc, fault.ascq);
     else if (fault.effect == "poke")
